Reading a definition file does more work per line than the lines need. A number made only of digits, the usual case, is copied into a new string and read as a floating-point value. When such a number is too large for 16 bits, it is refused by raising and catching an exception. A rule that simply follows the last one is stored as an empty entry, then looked up and filled in. Please make column and rule lines cheaper to read, since a long rule list pays these costs on every line. What is read, ignored or reported as unreadable must stay exactly the same.

The cost sits in intero, which column lines and rule lines use for their numbers. It takes a QStringView, but it calls testo.toString() because vb::Val wants a QString, so each non-empty field costs a heap copy. The text is then read as a double and passed through vb::CInt to become a qint16. For a field such as 12, all of that replaces a loop over two characters. A well-formed rule line has three such fields and a column line has four, so the cost is paid three or four times per line.

Refusal is the other expensive case. vb::CInt signals a value outside 16 bits by raising an overflow AppError, and intero catches it only to return std::nullopt. An AppError carries a description string, so a refused number costs the construction of that error as well as the unwinding. leggiColonna also reads posizione, da and a before it tests any of them, and leggiRegola reads all three of its numbers before its own test. One bad line can therefore raise up to three exceptions when the first had already decided the outcome.

I want a direct path for text made only of the characters 0 to 9, and vb::Val has to remain for everything else. Its documented behaviour is to skip blanks, stop at the first character that cannot continue the number, and treat the dot as the decimal point. Copying those rules here would create a second reader that could drift from the first. Plain digits are the case where both readings are plainly identical, so soloCifre accepts only those, and any other character sends the text down the present route, including its try block.

The bounds of that path need care. The digits accumulate in an int, so I limit the length to std::numeric_limits<int>::digits10, which is nine with a 32-bit int, and the sum cannot overflow. Longer text goes to vb::Val as it does today. I compare UTF-16 code units with u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts digits from other scripts, and vb::Val should keep deciding about those. An empty field yields 0, which is what vb::Val documents when there is no number, so it needs no fallback.

I also change intero from returning an optional to returning a bool and filling a qint16. The reason is the order of evaluation: with this form the callers can chain the calls with ||, and reading stops at the first number that fails. Keeping the optional would need nested conditions or conditional expressions for the same effect. intero is in the anonymous namespace, so no other file is affected, and the <optional> include gives way to <limits>.

For rules there is a second saving. When *numero is greater than regole.Count(), leggiRegola adds an entry with zeros and an empty text, compares again, and then fetches that entry with Item, which takes a QVariant and checks it before finding the position. If the number is exactly one past the count, the entry can go in complete through regole.Add(da, a, p[3].toString()). The argument order matters here: Regole::Add takes FromCol first and then ToCol, whereas Colonne::Add takes them the other way round.

The awkward case is a rule number that skips ahead. Today, with two rules present, a line numbered 7 adds one empty rule and then returns, because 7 is still greater than the new count of 3. That placeholder affects which later numbers fit, so I keep it: when the number is more than one past the count, an empty rule is added and nothing else happens. A number below 1 still returns without adding anything, and a number within the count still overwrites the existing rule.

Take a rule line whose fields are R12, 1, 5 and ABC, with eleven rules present. The present lines make three temporary strings and three doubles, add an empty twelfth rule, look it up and set its members. The new lines read 12, 1 and 5 directly, see that 12 is one past 11, and add the twelfth rule already holding FromCol 1, ToCol 5 and Rule ABC. The resulting collection is the same.

Now take a column line for slot 2, which exists, with 40000, 50000 and 60000 as its numbers. At present each value overflows in vb::CInt, so three exceptions are raised and caught before the line is appended once to imp.colonneNonLette. With the new lines, 40000 is read as digits, exceeds 32767 and is refused without an exception, and the other two fields are not read. The line is still appended once, with the same text.

CaricaConf.cpp calls leggi and then problema, so the contents of colonneDate and colonneNonLette must not change, and a fuzz target also drives leggi. Tests should pin down 32767 accepted and 32768 refused, an empty field read as 0, and fields with a sign, blanks, decimals or more than nine digits giving today's results. For rules they should cover the next number in order, a repeated number, a skipped number and zero. The trailing blanks of a rule need a check too, because they are part of its text.

@@ -1,16 +1,38 @@
 #include "model/LetturaDefinizione.h"
 #include "platform/runtime/Valori.h"
-#include <optional>
+#include <limits>
 
 namespace {
 
-// Leading-number reading rounded to 16 bits; nothing when out of range.
-std::optional<qint16> intero(QStringView testo)
+// Text of plain digits only, few enough for an int; an empty text is 0, as Val gives it.
+// False for any other text (blanks, sign, decimals, a tail), which is left to Val.
+bool soloCifre(QStringView testo, int& valore)
 {
+    if (testo.size() > std::numeric_limits<int>::digits10) return false;
+    valore = 0;
+    for (const QChar c : testo) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return false;
+        valore = valore * 10 + (u - u'0');
+    }
+    return true;
+}
+
+// Leading-number reading rounded to 16 bits; false when out of range. Plain digits, the
+// usual case, are read in place: no copy of the text and no exception to refuse them.
+bool intero(QStringView testo, qint16& valore)
+{
+    int cifre = 0;
+    if (soloCifre(testo, cifre)) {
+        if (cifre > std::numeric_limits<qint16>::max()) return false;
+        valore = qint16(cifre);
+        return true;
+    }
     try {
-        return vb::CInt(vb::Val(testo.toString()));
+        valore = vb::CInt(vb::Val(testo.toString()));
+        return true;
     } catch (const AppError&) {
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -33,19 +55,19 @@
 {
     QStringView p[4];
     if (!dividi(riga, p)) return;
-    const auto slot = intero(p[0].mid(1));
-    if (!slot || *slot < 1 || *slot > colonne.Count()) return;
-    const auto posizione = intero(p[1]), da = intero(p[2]), a = intero(p[3]);
-    if (!posizione || !da || !a) {
+    qint16 slot = 0;
+    if (!intero(p[0].mid(1), slot) || slot < 1 || slot > colonne.Count()) return;
+    qint16 posizione = 0, da = 0, a = 0;
+    if (!intero(p[1], posizione) || !intero(p[2], da) || !intero(p[3], a)) {
         imp.colonneNonLette << riga.toString();
         return;
     }
-    Colonna& c = colonne.Item(*slot);
-    c.Position = *posizione;
-    c.FromCol = *da;
-    c.ToCol = *a;
-    imp.colonneDate.removeAll(*slot);
-    imp.colonneDate << *slot;
+    Colonna& c = colonne.Item(slot);
+    c.Position = posizione;
+    c.FromCol = da;
+    c.ToCol = a;
+    imp.colonneDate.removeAll(slot);
+    imp.colonneDate << slot;
 }
 
 // Any leading character, number TAB FromCol TAB ToCol TAB Rule; the rule text is kept
@@ -54,14 +76,22 @@
 {
     QStringView p[4];
     if (!dividi(riga, p) || p[0].isEmpty()) return;
-    const auto numero = intero(p[0].mid(1));
-    const auto da = intero(p[1]), a = intero(p[2]);
-    if (!numero || !da || !a) return;
-    if (*numero > regole.Count()) regole.Add(0, 0, QString());
-    if (*numero < 1 || *numero > regole.Count()) return;
-    Regola& r = regole.Item(*numero);
-    r.FromCol = *da;
-    r.ToCol = *a;
+    qint16 numero = 0, da = 0, a = 0;
+    if (!intero(p[0].mid(1), numero) || !intero(p[1], da) || !intero(p[2], a)) return;
+    const qint32 presenti = regole.Count();
+    if (numero > presenti) {
+        // The next rule in order goes in complete; a number further on only adds an
+        // empty rule, and its own text is ignored.
+        if (numero == presenti + 1)
+            regole.Add(da, a, p[3].toString());
+        else
+            regole.Add(0, 0, QString());
+        return;
+    }
+    if (numero < 1) return;
+    Regola& r = regole.Item(numero);
+    r.FromCol = da;
+    r.ToCol = a;
     r.Rule = p[3].toString();
 }
 
